The run metrics test sends three query events, and none of them is blacklisted. If the running agent began to count blacklisted queries in its family metrics or its totals, this test would still pass. The failures it can report also include none for the 0xdef family's own count. The test should put a blacklisted event through the whole run and fail when it is counted in the 0xabc family, the query total or the latency histogram band. It should also confirm that the 0xdef family reaches the aggregator with a count of exactly 1. The existing checks must stay as they are.

The test drives the whole run object with events built by the `Event` helper, which fills in the id, digest, text and a few fixed fields. The helper has no way to mark an event as blacklisted, so each event it builds keeps the record's default, which is false. The contract for query events says that excluded events are ignored by the statistics sampler and the family metrics. That rule has a visible effect on the numbers that leave the agent, yet this end-to-end test never exercises it.

The failure bits show a second gap. `kNoFamily` is one bit for one family, and there is none for the count of 0xdef. An event filed under the wrong id could leave a sum over both ids unchanged, so a total alone says little about how events are divided between families. A count for the second family closes that gap cheaply, because the event for it is already sent.

For the blacklisted case I give `Event` a fourth parameter, `blacklisted`, which defaults to false. The existing three-argument calls therefore keep their meaning, and the new event is built like the others. I could set the field on a record inside the hook instead, but then the hook would need a named local just for one flag. The helper is where the event's fields are decided, so the flag belongs there.

The choice of id matters more. A new id would make the check look simpler, since its family should never appear. However, the contract mentions only the statistics sampler and the family metrics, and promises nothing about the query log or the digest queue. A new id might legitimately add a row to the log, and the test would then depend on behaviour I have not established. I reuse 0xabc with the same digest, after two ordinary events with that id. The comment beside the second of them already says that a repeated id adds no row, so the expected log text should not have to change.

With the present lines the events are 0xabc, 0xabc and 0xdef, which give 2 for the first family and 3 overall. With the new lines a blacklisted 0xabc goes in before 0xdef, so four events are sent and the right sums are still 2 and 3. If the agent counted the blacklisted one, the family would reach 3 and the total 4. The histogram band would also reach 4, because the helper gives each event the same duration. Today that fault goes unnoticed, since no such event exists.

The order of the sends helps with timing. The 0xdef event follows the blacklisted one through the same channel, so once the 0xdef count arrives, the family metrics have probably dealt with the blacklisted event as well. I therefore wait for that count to equal 1 and only then look for excess. A wait for an exact sum can succeed early, when the sum is momentarily right and a later flush is about to raise it, so comparing the sums again at the end is worthwhile. I do this inside the hook, before capture starts, so nothing from the capture file can affect the numbers.

The last comparison uses greater-than rather than not-equal. A sum that is too low, including the -1 that `Sum` gives when nothing has arrived, is a missing metric and not a blacklisted event being counted. Keeping the two apart means that the `kBlacklistedCounted` message points at the right cause.

The child can report only through its exit status, so the two outcomes need bits of their own. `kThrew` is 32, which leaves 64 and 128. All eight bits together make 255, the largest value that fits in 8 bits, so the enum comment has to change from six bits and 63. The enum is then full, and a further check would need another way to report. The parent gets one expectation for each new bit, with a message that says which promise was broken.

@@ -99,8 +99,11 @@
   return cond();
 }
 
-std::shared_ptr<query::QueryEventRecord> Event(uint64_t id, std::string digest, std::string text) {
+// The family metrics and the statistics sampler must leave a blacklisted event out.
+std::shared_ptr<query::QueryEventRecord> Event(uint64_t id, std::string digest, std::string text,
+                                               bool blacklisted = false) {
   auto e = std::make_shared<query::QueryEventRecord>();
+  e->blacklisted = blacklisted;
   e->action = "query";
   e->query_id = id;
   e->digest = std::move(digest);
@@ -114,14 +117,16 @@
 
 // Failure bits the child reports in its exit status.
 enum : int {
-  // Each value is a bit of its own, so failures combine: 1 and 16 give 17. All six together make
-  // 63, which fits in the 8 bits of an exit status.
+  // Each value is a bit of its own, so failures combine: 1 and 16 give 17. All eight together make
+  // 255, the most that the 8 bits of an exit status hold.
   kNoFamily = 1,
   kNoTotal = 2,
   kNoHistogram = 4,
   kNoDigests = 8,
   kBadQueryLog = 16,
   kThrew = 32,
+  kNoSecondFamily = 64,
+  kBlacklistedCounted = 128,
 };
 
 TEST(RunMetricsTest, EventsReachTheAggregatorTheApiAndTheQueryLog) {
@@ -164,6 +169,9 @@
         // Same id as the event before: it raises that family's count to 2 but adds no row to the
         // query log.
         QueryEventChannel().Send(Event(0xabc, "GET /logs-?/_search", "again"));
+        // Blacklisted, so it must raise no count. It reuses the id, so that the rows expected in
+        // the query log don't depend on how the log treats blacklisted events.
+        QueryEventChannel().Send(Event(0xabc, "GET /logs-?/_search", "hidden", true));
         QueryEventChannel().Send(Event(0xdef, "POST /logs-?/_doc", "d"));
         // The name holds the id as 16 hex digits. Sum gives -1 until the first value arrives, so
         // the wait simply goes on.
@@ -187,6 +195,21 @@
           return abc && def;
         };
         if (!WaitFor(digests_seen)) result |= kNoDigests;
+        // 0xdef was sent after the blacklisted event, so its count arrives only when the family
+        // metrics have passed that event too. Exactly 1 means that no 0xabc event was filed here.
+        if (!WaitFor([&] { return agg.Sum("host.queries.q.0000000000000def.tput") == 1; })) {
+          result |= kNoSecondFamily;
+        }
+        // A wait ends as soon as its sum is right, and a later flush could still raise that sum.
+        // So the sums are looked at once more: anything above the ordinary events is the
+        // blacklisted one. A sum that is too low is left to the other bits.
+        const bool extra_in_family = agg.Sum("host.queries.q.0000000000000abc.tput") > 2;
+        const bool extra_in_total = agg.Sum("host.totals.queries.tput") > 3;
+        const bool extra_in_histogram =
+            agg.Sum("host.totals.queries.latency.band_0001000us_0005000us.count") > 3;
+        if (extra_in_family || extra_in_total || extra_in_histogram) {
+          result |= kBlacklistedCounted;
+        }
       };
       RunSnifferAgent(o, id, api::NewClient("t"), cfg, false,
                       es::NewEsHandlerFactory(&QueryEventChannel()), hooks);
@@ -222,6 +245,8 @@
   EXPECT_FALSE(r & kNoDigests) << "digests did not reach the API";
   EXPECT_FALSE(r & kBadQueryLog) << "query log rows wrong";
   EXPECT_FALSE(r & kThrew);
+  EXPECT_FALSE(r & kNoSecondFamily) << "the 0xdef family is missing or its count is not 1";
+  EXPECT_FALSE(r & kBlacklistedCounted) << "a blacklisted event was counted";
 }
 
 }  // namespace
